The script value tests check text conversions only through `script_value_t`. The header also offers `ScriptTextToInt`, `ScriptTextToUint` and `ScriptTextToDouble` for other readers of script-facing numbers, and nothing here calls them or `to_float`. Please cover these direct conversions and the float reading, including infinities, NaN and a value beyond the signed 32-bit range, so that a divergence between the two routes shows up in tests.

The loop over the text cases builds a `script_value_t` with `from_text` and compares `to_int` and `to_uint` with the expected columns. That pins the behaviour of the value type, but the header also declares `ScriptTextToInt`, `ScriptTextToUint` and `ScriptTextToDouble` as conversions shared with other readers of script-facing numbers. The member functions probably delegate to them, yet the loop does not establish that. If one route later gained its own parsing, these checks would still pass while the other readers got different numbers.

For the two integer functions, the cheapest complete answer is to call them in the same loop with the same `c.text` and the same expected columns. A second table would duplicate the expectations and could drift from the first. Reusing the columns also states the requirement directly: both routes give the same number for the same text. I stream `c.text` into the new assertions as the neighbouring ones do, so a failure names its input.

The floating-point readings need expectations of their own, because the loop's columns hold integers. I give them a separate test with one double column, and each row is read three ways: through `ScriptTextToDouble`, `to_double` and `to_float`. The float expectation is the double one cast to `float`. I choose finite values that both widths represent exactly, so plain equality works and no tolerance can hide a small error. For example, 3000000000 is a multiple of 256, which is the spacing of floats at that magnitude, so the cast loses nothing.

Two inputs show what is gained. For `"12.75"`, all three readings must return 12.75, so a path that goes through an integer would return 12 and fail. For `"3000000000.0"`, all three must return 3000000000, so a path that clamps to the signed 32-bit range would return 2147483647 and fail. At present `to_float` could make either mistake without a check noticing. The empty text must read as 0, and the two infinity spellings must keep their sign in both widths. NaN cannot sit in the table because it never equals itself. The existing check on `"-1.#ind"` uses `std::isnan` on `to_double`, and I apply the same test to `ScriptTextToDouble` and `to_float` with that spelling.

`to_float` also has to work for values that start as numbers, so I add one check each for a signed, an unsigned and a double source. The unsigned one matters most: 4000000000 must stay positive, whereas reading its bits as signed would give -294967296. It is also a multiple of 256, so the float comparison is exact. The new checks need no further include, since `std::numeric_limits` and `std::isnan` are already in use here, and the present assertions stay as they are.

@@ -36,6 +36,9 @@
     const script_value_t v = script_value_t::from_text(c.text);
     EXPECT_EQ(v.to_int(), c.asInt) << c.text;
     EXPECT_EQ(v.to_uint(), c.asUint) << c.text;
+    // Readers without a script value call the conversions directly and must get the same numbers.
+    EXPECT_EQ(ScriptTextToInt(c.text), c.asInt) << c.text;
+    EXPECT_EQ(ScriptTextToUint(c.text), c.asUint) << c.text;
   }
 }
 
@@ -80,6 +83,37 @@
   EXPECT_TRUE(std::isnan(script_value_t::from_text("-1.#ind").to_double()));
 }
 
+TEST(ScriptValueTest, FloatingPointReadings) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    double asDouble;
+  };
+  // Every finite value here is exact as a float too, so both widths can be compared for equality.
+  const Case cases[] = {
+      {"12", 12.0},
+      {"12.75", 12.75},
+      {"-7.5", -7.5},
+      {"1e3", 1000.0},
+      {"3000000000.0", 3000000000.0},  // beyond the signed range, but not clamped
+      {"1.#INF", kInf},
+      {"-1.#INF", -kInf},
+      {"", 0.0},
+  };
+  for (const Case& c : cases) {
+    const script_value_t v = script_value_t::from_text(c.text);
+    EXPECT_EQ(ScriptTextToDouble(c.text), c.asDouble) << c.text;
+    EXPECT_EQ(v.to_double(), c.asDouble) << c.text;
+    EXPECT_EQ(v.to_float(), static_cast<float>(c.asDouble)) << c.text;
+  }
+  EXPECT_TRUE(std::isnan(ScriptTextToDouble("-1.#ind")));
+  EXPECT_TRUE(std::isnan(script_value_t::from_text("-1.#ind").to_float()));
+  // Numbers narrow by value: the unsigned one stays positive and the double keeps its fraction.
+  EXPECT_EQ(script_value_t::from_int(-5).to_float(), -5.0f);
+  EXPECT_EQ(script_value_t::from_uint(4000000000u).to_float(), 4000000000.0f);
+  EXPECT_EQ(script_value_t::from_double(1.25).to_float(), 1.25f);
+}
+
 TEST(ScriptValueTest, TempTextRingReusesAfterThirtyTwo) {
   EXPECT_STREQ(ScriptTempText(nullptr), "");
   const char* first = ScriptTempText("first");
